When a telnet session or a door cannot be started because too few file descriptors are left, or because the signals cannot be watched, the caller should be told so in one plain line. Today a telnet caller in that position gets no word from the code that opens the session. A door does not check the descriptors before opening its session, so it can run short halfway through. A door short of descriptors should be refused at the start, with exit status 1. The operator should still get the detailed reason, and the caller should not see it.

openTelnetSession begins with descriptorsLeft(error) and returns nullptr when the check fails. The reason goes into `error`, which is meant for whoever runs the service. The person at the other end of the connection gets nothing from this function. UnixTerminal::open can also return null, when the signals cannot be watched, and that result is passed straight back in the same silence.

The door paths have a different gap. Both branches that open a session in openDoorSession call UnixTerminal::open directly, with no descriptor check beside them. The comment on kDescriptorsARunOpens says what a run needs: two descriptors for the signal pipe, and one at a time for the terminfo entry, the application file and the directory sync. A door that has the pipe's two but not the third probably starts normally and then fails at one of those later opens, perhaps after the caller has filled in a form. The check exists to prevent exactly that, so a door should have it too.

Take a telnet connection with two descriptors free. Under the present lines descriptorsLeft fails, `error` ends with "2 free, a run needs 3", and the function returns nullptr without writing to the connection. Under the new lines `error` has the same text and the result is still null, but the caller first reads "Sorry, the program cannot start right now." followed by CR LF.

Now take a door whose socket is descriptor 3, again with two others free. Today UnixTerminal::open is called with Line{3, 3} and nothing objects beforehand. With the change the session is not opened, the same plain line goes out on descriptor 3, start.error carries the count, and the existing test of start.terminal sets exitStatus to 1. With three free, both the telnet caller and the door get their session as they do now.

I put the check, the opening and the plain line into one helper, openForCaller, because three call sites need the same sequence. Repeating a tellPlainly call after each failure would work, but the telnet function has two ways to fail and each door branch would have two as well, so one would easily be forgotten. Putting the message inside descriptorsLeft would be worse: openProcessTerminal presumably uses that check too, and a local user who can read standard error does not need a second line on the display. It would also miss the case where the signals cannot be watched.

The line can be sent safely at that point. UnixTerminal::open only prepares the session, and the transport's start runs at the console's first call, so no negotiation or screen output has gone out when it returns null. tellPlainly is declared for a caller the program will not serve, before anything else is sent, which is this situation. The text leaves out the descriptor limit on purpose, because a stranger has no use for the machine's settings. It also does not promise that a later try will work, since a low limit may well be permanent.

The order inside openTelnetSession shifts slightly. TCP_NODELAY is now set, and the TelnetTransport built, before the descriptors are counted. Neither should take a descriptor, so the count should come out the same, and setting the option on a connection that is about to be refused does no harm. In the door's terminal branch PtyTransport::open runs before the count as well. It works on the descriptors it is handed, and it is documented to touch nothing when they are not a terminal.

When PtyTransport::open fails, the `else if` is not entered, so openForCaller is not called and no plain line is sent. I leave that as it is: standard output is then possibly a file or a pipe, and the fault is in how the board launched the door. start.error and the exit status of 1 report it as before. The drop file is read before any of this and probably needs a descriptor itself, so with none free the door fails there, before the caller's socket is even known.

kNeedsAnsi moves up beside the new text, with its wording unchanged. The new constant has to stand above openTelnetSession, and the two lines told to callers belong together, so the small second namespace is no longer needed. The comment on kDescriptorsARunOpens speaks of the three descriptors a run is given. A door on a socket may be given a fourth, so I mend that comment now that the check covers doors.

A test should lower the soft limit until two descriptors are free, start a door on one end of a socket pair, and expect the exact plain line at the other end, a null terminal, a non-empty error and status 1. The same setup with three free should give a terminal and send nothing. For telnet, a run with its standard input and output on a socket should show the plain line under the low limit, without the word "ulimit" in what openTelnetSession sends to the caller.

@@ -17,13 +17,15 @@
 
 #include "session/pty_transport.h"
 #include "session/telnet_transport.h"
+#include "session/transport.h"
 
 namespace {
 
-// Descriptors a run opens beside the three it is given: the pipe that wakes
-// its loop for a signal (two, all along), and one at a time for the terminfo
-// entry at the start, the application file while a form is filled in, and
-// its directory synced after the commit.
+// Descriptors a run opens beside those it is given (the three standard ones
+// and, for a door, the caller's socket): the pipe that wakes its loop for a
+// signal (two, all along), and one at a time for the terminfo entry at the
+// start, the application file while a form is filled in, and its directory
+// synced after the commit.
 constexpr int kDescriptorsARunOpens = 3;
 
 // Whether the limit on open files leaves a run the descriptors it opens;
@@ -45,6 +47,28 @@
   return false;
 }
 
+// What a caller whose terminal shows plain text alone is told, in place of
+// the screens.
+constexpr std::string_view kNeedsAnsi = "This door needs an ANSI terminal.\r\n";
+// What a caller is told when no session can be opened. The reason is the
+// operator's, in `error`: a stranger has no use for the machine's limits.
+constexpr std::string_view kCannotStart = "Sorry, the program cannot start right now.\r\n";
+
+// A session for a caller behind a connection or a board, who may see nothing
+// of this process's standard error: where too few descriptors are left or
+// the signals cannot be watched, null, with the reason in `error` and one
+// plain line sent on `line`. Nothing went out before that line, as the
+// session's own start runs only at the first call of the console.
+std::unique_ptr<UnixTerminal> openForCaller(Line line, std::unique_ptr<Transport> transport, DisplayRules rules,
+                                            const SessionLimits& limits, std::string& error) {
+  std::unique_ptr<UnixTerminal> terminal;
+  if (descriptorsLeft(error)) {
+    terminal = UnixTerminal::open(line, std::move(transport), std::move(rules), limits, error);
+  }
+  if (!terminal) tellPlainly(line.out, kCannotStart);
+  return terminal;
+}
+
 }  // namespace
 
 SessionLimits limitsFor(const CommandLine& line, const char* sshConnection) {
@@ -62,14 +86,13 @@
 }
 
 std::unique_ptr<UnixTerminal> openTelnetSession(std::string& error, const SessionLimits& limits) {
-  if (!descriptorsLeft(error)) return nullptr;
   // Nagle's wait would hold each frame for the client's delayed
   // acknowledgement. The socket is this session's own here; elsewhere (not
   // a TCP socket) the call fails and nothing changes.
   const int on = 1;
   setsockopt(STDOUT_FILENO, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return UnixTerminal::open(Line{STDIN_FILENO, STDOUT_FILENO}, std::make_unique<TelnetTransport>(),
-                            clientDisplayRules(processEnvironment()), limits, error);
+  return openForCaller(Line{STDIN_FILENO, STDOUT_FILENO}, std::make_unique<TelnetTransport>(),
+                       clientDisplayRules(processEnvironment()), limits, error);
 }
 
 bool isStreamSocket(long long fd) {
@@ -88,14 +111,6 @@
   }
   return limits;
 }
-
-namespace {
-
-// What a caller whose terminal shows plain text alone is told, in place of
-// the screens.
-constexpr std::string_view kNeedsAnsi = "This door needs an ANSI terminal.\r\n";
-
-}  // namespace
 
 void tellPlainly(int fd, std::string_view line) {
   // One short line fits whatever the connection holds; a caller who has
@@ -131,12 +146,12 @@
     // The board has negotiated the connection; it stays the board's, so
     // nothing here sets its flags or options (no TCP_NODELAY as --telnet
     // sets on a connection of its own).
-    start.terminal = UnixTerminal::open(Line{fd, fd}, std::make_unique<TelnetTransport>(TelnetTransport::Start::Negotiated),
-                                        doorConnectionDisplayRules(processEnvironment()), doorLimited, start.error);
+    start.terminal = openForCaller(Line{fd, fd}, std::make_unique<TelnetTransport>(TelnetTransport::Start::Negotiated),
+                                   doorConnectionDisplayRules(processEnvironment()), doorLimited, start.error);
   } else if (auto transport = PtyTransport::open(STDIN_FILENO, STDOUT_FILENO, start.error, false)) {
     // No shell of the caller's would continue a stopped door.
-    start.terminal = UnixTerminal::open(Line{STDIN_FILENO, STDOUT_FILENO}, std::move(transport),
-                                        doorTerminalDisplayRules(), doorLimited, start.error);
+    start.terminal = openForCaller(Line{STDIN_FILENO, STDOUT_FILENO}, std::move(transport),
+                                   doorTerminalDisplayRules(), doorLimited, start.error);
   }
   if (!start.terminal) start.exitStatus = 1;
   return start;
